SVG import ignores `transform` attributes. Every path is read in its own raw coordinates, so a drawing whose parts are placed by `translate`, `scale`, `rotate`, `skewX`, `skewY` or `matrix` comes in with those parts piled up, wrongly sized or wrongly turned.

Paths should land where the file puts them, honouring the `transform` on the path itself and on the elements around it. A transform that cannot be read should be reported in the message and skipped, with its path still drawn. If a transform pushes a point out of range, report that and keep the segments before it. Drawings without transforms must import as they do today.

`ParseDocument` searches the raw text for `d="`, takes everything up to the next double quote and hands it to `ParsePathData`. Nothing there looks at the element that holds the attribute or at the elements around it. The coordinates stored in `segments` are therefore those of the path's own coordinate system, and a `transform` has no effect at all.

This matters because the drawing is measured as a whole. `BuildPolyLines` takes its bounding box over the points of all segments, so one misplaced path also changes the scale of the others. Editors commonly wrap groups in a `transform`, and such files lose their layout without any message. That is worse than an error, because the user has no hint that something was skipped.

Take `<g transform="translate(100 0)"><path d="M0 0 H10"/></g><path d="M0 0 H10"/>`. Today both paths yield a line from (0, 0) to (10, 0), exactly on top of each other, and the box is 10 wide. With the transform honoured, the first line runs from (100, 0) to (110, 0), the second stays where it is, and the box is 110 wide.

The first choice is where to apply the transform. I could pass a matrix into the path parser and map each point as it is read. However, relative commands, the reflected control points of S and T, and the radii of an arc all belong to the untransformed system, so the parser would have to carry both systems. Mapping the finished segments afterwards is much simpler. It is also exact, because arcs are already stored as chords and an affine map carries chord ends and Bezier control points over correctly.

The second choice is how much XML to understand. I want to keep the plain search for `d="`, since text that is not a well-formed document also goes through it and should give the same paths as before. So I put a small `TransformTracker` beside the search. For each match it reads the tags that begin before that position, keeps a stack of the maps of the open elements, and returns the one in force there.

The attribute order inside a tag needs care. `transform` may come after `d`, so the tracker has to read the whole tag before it answers, not just the text up to the match. A self-closing tag must stay in force for its own `d` attribute and end before anything that follows it, which is why its map is popped only when the search moves past the tag. A closing tag pops one level, but the identity at the bottom of the stack always stays.

Some constructs would upset the stack if they were taken for elements. Comments and CDATA sections may contain angle brackets, and declarations and processing instructions have no closing tag, so all of these are stepped over without touching the stack. Inside an element tag, quoted values are skipped as a unit, so a `>` in a value does not end the tag. The attribute name has to be exactly `transform`, which keeps `gradientTransform` out.

The tracker must not make a large file slow. Its position only moves forward, and the search for the next `<` is limited to the text before the current match. Without that limit, a text with many `d` values and no tags would be scanned to its end once per value. With it, each part of the text is passed over a bounded number of times.

For the transform list itself, `PathReader` already has most of what I need: `Number`, `SkipSeparator`, `NumberFollows` and `Peek`. It lacks only a way to read a function name and a way to say what stands at the current position. The second is what the "expected a number" message in `Number` builds by hand, so that message can use `Found` and keep its wording. The degree conversion in `Arc` is likewise just what `rotate` and the skews need, so it becomes `Radians` with the same arithmetic.

Order of multiplication is the classic mistake here. In a list the last function acts on the points first, and a parent's map acts after the child's. For `translate(10 0) scale(2)` the point (3, 4) must become (16, 8), whereas the wrong order gives (26, 8). Starting the product from the parent's map and multiplying each function on the right gives both rules in one loop. As a second check, `rotate(90 10 10)` should take (20, 10) to (10, 20), up to rounding.

When a transform cannot be read, the question is whether to drop the path or only the attribute. The importer's habit is to report what it cannot read and carry on, so I skip the attribute as a whole and keep the parent's map. Applying the functions before the mistake would place the path by half a transform, which helps nobody. The message begins with `transform: `, and since only the first message survives, the tracker also keeps the first problem when several tags are bad. The multi-line command passes a string for the message to `ImportSvgPaths`, so it probably shows the new texts without further work.

Overflow is the other failure. Each number in a transform is finite, but a product of maps, or a map applied to a large coordinate, may not be. The product is checked after every function and treated as an unreadable transform if it leaves the range. A mapped point that is no longer finite cuts the path at that segment, keeps what came before it, and is followed by a break so that the next path cannot join on. The curves cut off stay counted in `curveCount`, so the curve limit can only come sooner, which seems acceptable for such a file.

Only the points that a segment kind actually uses should be mapped and checked, and that is the rule the bounding box already applies. I move it into `UsedPoints` so that both places share it. When the map is the identity the segments are not touched at all, so a drawing without transforms keeps its coordinates bit for bit.

Tests should pin down the two-path example above, nested groups, a path following a closed group, and `transform` both before and after `d`. They should cover each function with each permitted number of values, including `scale` with one value and `rotate` with three. A bad list such as `scale(2` should give a message and the same lines as the path without the attribute. Finally, `scale(1e300)` on a path that starts at the origin and then reaches 1e10 should report the range problem and leave no infinite value in `segments`.

@@ -2,6 +2,9 @@
  * Turns the path data in an SVG text into polylines that fit a unit square around the origin.
  * ParseDocument finds each d attribute and ParsePathData reads its commands through a PathReader,
  * appending straight, arc and Bezier segments to one flat list in which kind 0 separates curves.
+ * ParseDocument then maps the new segments by the transform attributes of the path's element and
+ * of those around it, which a TransformTracker follows. A transform that cannot be read is
+ * reported and skipped, and its path is still drawn.
  * BuildPolyLines runs last, since it needs the bounding box of the whole list before it can scale
  * and sample anything. An error ends the path it occurs in, but the segments read before it are
  * kept, and only the first message survives.
@@ -35,7 +38,13 @@
 
 bool Finite(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
-// The path-data tokens: numbers, arc flags and command letters between
+// Reducing the angle first keeps a huge one from spoiling the conversion.
+double Radians(double degrees) { return std::fmod(degrees, 360.0) * kPi / 180.0; }
+
+// How many points of a segment of this kind carry a meaning, counted from the first slot.
+int UsedPoints(int kind) { return kind == 1 || kind == 2 ? 2 : kind >= 3 ? 4 : 0; }
+
+// The tokens of path data and transform lists: numbers, arc flags, letters and words between
 // white space and commas.
 class PathReader {
  public:
@@ -63,6 +72,14 @@
   // test.
   char Peek() const { return m_i < m_s.size() ? m_s[m_i] : '\0'; }
   void Advance() { ++m_i; }
+  // Names what stands at the current position, for error messages.
+  std::string Found() const { return m_i < m_s.size() ? Describe(m_s[m_i]) : "the end"; }
+  // Takes the run of letters at the current position; empty when there is none.
+  std::string_view Word() {
+    const size_t start = m_i;
+    while (m_i < m_s.size() && IsLetter(m_s[m_i])) ++m_i;
+    return m_s.substr(start, m_i - start);
+  }
   // Steps over a separator even when the answer is no.
   bool NumberFollows() {
     SkipSeparator();
@@ -86,7 +103,7 @@
       while (j < m_s.size() && IsDigit(m_s[j])) ++j, ++digits;
     }
     if (digits == 0) {
-      error = m_i < m_s.size() ? "expected a number, found " + Describe(m_s[m_i]) : "expected a number, found the end";
+      error = "expected a number, found " + Found();
       return false;
     }
     if (j < m_s.size() && (m_s[j] == 'e' || m_s[j] == 'E')) {
@@ -132,6 +149,193 @@
   std::string_view m_s;
   size_t m_i = 0;
 };
+
+// The map x' = a x + c y + e, y' = b x + d y + f; the members are in the order of SVG's matrix().
+struct SAffine {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  bool operator==(const SAffine&) const = default;
+  // The product applies `inner` first and this map second.
+  SAffine operator*(const SAffine& inner) const {
+    return {a * inner.a + c * inner.b,     b * inner.a + d * inner.b,
+            a * inner.c + c * inner.d,     b * inner.c + d * inner.d,
+            a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
+  }
+  bool IsFinite() const {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e) &&
+           std::isfinite(f);
+  }
+  void Apply(double* p) const {
+    const double x = p[0], y = p[1];
+    p[0] = a * x + c * y + e;
+    p[1] = b * x + d * y + f;
+  }
+};
+
+// The map of one transform function with its n values; false when the name is unknown or does not
+// take that many. `out` must come in as the identity.
+bool MakeTransform(std::string_view name, const double* v, int n, SAffine& out) {
+  if (name == "matrix" && n == 6) {
+    out = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  } else if (name == "translate" && (n == 1 || n == 2)) {
+    out.e = v[0], out.f = n == 2 ? v[1] : 0;
+  } else if (name == "scale" && (n == 1 || n == 2)) {
+    out.a = v[0], out.d = n == 2 ? v[1] : v[0];
+  } else if (name == "rotate" && (n == 1 || n == 3)) {
+    const double co = std::cos(Radians(v[0])), si = std::sin(Radians(v[0]));
+    out.a = co, out.b = si, out.c = -si, out.d = co;
+    // With three values the last two are the point that stays in place.
+    if (n == 3) {
+      out.e = v[1] - co * v[1] + si * v[2];
+      out.f = v[2] - si * v[1] - co * v[2];
+    }
+  } else if (name == "skewX" && n == 1) {
+    out.c = std::tan(Radians(v[0]));
+  } else if (name == "skewY" && n == 1) {
+    out.b = std::tan(Radians(v[0]));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Multiplies `map` by the functions of one transform attribute; the last of them acts on the
+// points first. On an error `map` keeps its value.
+bool ReadTransforms(std::string_view text, SAffine& map, std::string& error) {
+  PathReader in(text);
+  SAffine total = map;
+  for (in.SkipSeparator(); !in.AtEnd(); in.SkipSeparator()) {
+    const std::string_view name = in.Word();
+    in.SkipWhite();
+    if (name.empty() || in.Peek() != '(') {
+      error = (name.empty() ? "expected a function name, found " : "expected '(', found ") + in.Found();
+      return false;
+    }
+    in.Advance();
+    double v[6];
+    int n = 0;
+    while (n < 6 && in.NumberFollows()) {
+      if (!in.Number(v[n], error)) return false;
+      ++n;
+    }
+    in.SkipWhite();
+    if (in.Peek() != ')') {
+      error = "expected ')', found " + in.Found();
+      return false;
+    }
+    in.Advance();
+    SAffine step;
+    if (!MakeTransform(name, v, n, step)) {
+      // The name comes from the file, so only its beginning is quoted.
+      error = "cannot use " + std::string(name.substr(0, 32)) + " with " + std::to_string(n) + " values";
+      return false;
+    }
+    total = total * step;
+    if (!total.IsFinite()) {
+      error = "the result is out of range";
+      return false;
+    }
+  }
+  map = total;
+  return true;
+}
+
+// Follows the tags of a document to tell which transform is in force at a position. It only moves
+// forward, so the whole text is read once however many paths it holds.
+class TransformTracker {
+ public:
+  // Keeps a view only, so the text must outlive the tracker.
+  explicit TransformTracker(std::string_view s) : m_s(s) {}
+
+  // The map for an attribute at `pos`; positions must not decrease from call to call. `problem`
+  // receives the first transform error met on the way, if it is still empty.
+  SAffine At(size_t pos, std::string& problem) {
+    while (m_i <= pos) {
+      if (m_selfClosed) m_open.pop_back();
+      m_selfClosed = false;
+      // Looking no further than pos keeps a text without tags from being searched again and again.
+      const size_t open = m_s.substr(0, pos).find('<', m_i);
+      if (open == std::string_view::npos) m_i = pos + 1;
+      else ReadTag(open, problem);
+    }
+    return m_open.back();
+  }
+
+ private:
+  // The position behind the next `mark`, or the end of the text.
+  size_t After(std::string_view mark, size_t from) const {
+    const size_t at = m_s.find(mark, from);
+    return at == std::string_view::npos ? m_s.size() : at + mark.size();
+  }
+
+  void ReadTag(size_t open, std::string& problem) {
+    const std::string_view tag = m_s.substr(open);
+    if (tag.starts_with("<!--")) {
+      m_i = After("-->", open + 4);
+    } else if (tag.starts_with("<![CDATA[")) {
+      m_i = After("]]>", open);
+    } else if (tag.starts_with("<!") || tag.starts_with("<?")) {
+      m_i = After(">", open);
+    } else if (tag.starts_with("</")) {
+      m_i = After(">", open);
+      if (m_open.size() > 1) m_open.pop_back();
+    } else {
+      ReadElement(open + 1, problem);
+    }
+  }
+
+  // Reads the tag to its end, since the transform may stand behind the path data.
+  void ReadElement(size_t i, std::string& problem) {
+    SAffine map = m_open.back();
+    std::string_view name;  // the word read last, which is the attribute's name at a quote
+    while (i < m_s.size() && m_s[i] != '>') {
+      const char c = m_s[i];
+      if (IsWhite(c) || c == '=') {
+        ++i;
+      } else if (c == '"' || c == '\'') {
+        const size_t end = std::min(m_s.find(c, i + 1), m_s.size());
+        std::string error;
+        if (name == "transform" && !ReadTransforms(m_s.substr(i + 1, end - i - 1), map, error)) {
+          if (problem.empty()) problem = error;
+        }
+        i = end + 1;
+      } else {
+        const size_t end = std::min(m_s.find_first_of(" \t\n\r\f=>\"'", i), m_s.size());
+        name = m_s.substr(i, end - i);
+        i = end;
+      }
+    }
+    m_selfClosed = i < m_s.size() && m_s[i - 1] == '/';
+    m_open.push_back(map);
+    m_i = i + 1;
+  }
+
+  std::string_view m_s;
+  size_t m_i = 0;
+  // The maps of the open elements, each with its parents' included; the identity at the bottom
+  // always stays.
+  std::vector<SAffine> m_open{SAffine{}};
+  // The last element has no content, so its map ends with its tag.
+  bool m_selfClosed = false;
+};
+
+// Maps the segments from `first` on. Arcs are chords by now, and an affine map carries chord ends
+// and Bezier control points over exactly. When a point leaves the range of double, its segment and
+// all later ones are cut off and the answer is false.
+bool TransformSegments(std::vector<SSvgSegment>& segments, size_t first, const SAffine& map) {
+  if (map == SAffine{}) return true;
+  for (size_t i = first; i < segments.size(); ++i) {
+    for (int k = 0; k < UsedPoints(segments[i].kind); ++k) {
+      double* p = segments[i].p[k];
+      map.Apply(p);
+      if (!Finite(p)) {
+        segments.resize(i);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,8 +393,7 @@
     Add(2, from, to, nullptr, nullptr);
     return;
   }
-  // Reducing the angle first keeps a huge one from spoiling the conversion to radians.
-  const double phi = std::fmod(angleDeg, 360.0) * kPi / 180.0;
+  const double phi = Radians(angleDeg);
   const double cphi = std::cos(phi), sphi = std::sin(phi);
   // Each coordinate is halved before the subtraction, so ends far apart do not overflow.
   const double hx = from[0] * 0.5 - to[0] * 0.5, hy = from[1] * 0.5 - to[1] * 0.5;
@@ -420,9 +623,10 @@
   Break();
 }
 
-// Searches the plain text for d=" without parsing the XML around it. A path that fails does not
-// stop the ones after it; a missing closing quote or a full segment list does.
+// Searches the plain text for d=" and reads the XML around it only for its transforms. A path that
+// fails does not stop the ones after it; a missing closing quote or a full segment list does.
 void CSvgPathParser::ParseDocument(std::string_view text) {
+  TransformTracker tags(text);
   size_t pos = 0;
   while ((pos = text.find("d=\"", pos)) != std::string_view::npos) {
     if (pos > 0 && IsLetter(text[pos - 1])) {  // "id=" and the like
@@ -435,7 +639,17 @@
       Fail("path data without a closing quote; the rest of the file was skipped");
       return;
     }
+    std::string problem;
+    const SAffine map = tags.At(pos, problem);
+    if (!problem.empty()) Fail("transform: " + problem);
+    const size_t first = segments.size();
     ParsePathData(text.substr(begin, end - begin));
+    if (!TransformSegments(segments, first, map)) {
+      Fail("a transformed point is out of range");
+      // The path's own break was cut off too. Its lost curves stay counted, which can only bring
+      // the curve limit nearer.
+      Break();
+    }
     if (segments.size() >= kMaxSegments) return;
     pos = end + 1;
   }
@@ -446,7 +660,7 @@
   double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
   for (const SSvgSegment& s : segments) {
     // Unused slots must stay out of the box, or their contents would stretch it.
-    const int used = s.kind == 1 || s.kind == 2 ? 2 : s.kind >= 3 ? 4 : 0;
+    const int used = UsedPoints(s.kind);
     for (int k = 0; k < used; ++k)
       for (int a = 0; a < 2; ++a) {
         lo[a] = std::min(lo[a], s.p[k][a]);
